The miniupnpd configuration that the gateway test writes is hard to read and to change: every setting is wrapped in quotes and ends in an escaped newline. The two patterns that recognise the daemon's port line and the mapping result also carry doubled backslashes. All three texts should read in the source exactly as they are used, with the same configuration bytes and the same matches.

The configuration handed to `l_file.write` is built from eleven adjacent string literals, one per setting, each ending in `\n`. The compiler joins them, so a forgotten `\n` still compiles and silently fuses two settings: without it after `port=0`, the daemon would read `port=0enable_natpmp=no`. A maintainer comparing this text with a real configuration file also has to strip the quotes and escapes mentally. The two regular expressions have a smaller version of the same problem, because `\\d+` in the source stands for the pattern `\d+`.

A raw string literal suits all three, since what stands between its delimiters is the text itself. I considered a `QStringList` joined with newlines for the configuration. That would remove the escapes, but it would keep the quotes and add a comma per setting, so the text still would not look like the file it becomes. I also considered leaving the patterns alone, but they are the same idiom and each needs only a different literal.

The configuration needs care at its edges. The first setting has to follow the opening delimiter directly, otherwise the file would start with an empty line. The settings have to sit at the left margin, because indentation inside a raw literal becomes part of the text. The closing delimiter goes on its own line, so the last `deny` rule keeps its final newline. I build this text with `QString::fromUtf8` rather than `QStringLiteral`, because `QStringLiteral` is a macro and some older compilers mishandle a raw literal that spans several lines inside a macro argument. The text is plain ASCII, so the conversion yields the same characters. The port pattern fits on one line and can stay in `QStringLiteral`. It ends in a parenthesis of its own, which is harmless: the raw literal closes only where a parenthesis is followed directly by a quote.

With `m_folder` equal to `/tmp/lab`, the present code writes `lease_file=/tmp/lab/leases` followed by a newline, and the raw form writes the same bytes, because `%1` is still filled by `arg`. For the daemon line `HTTP listening on port 40123`, both spellings of the pattern capture `40123`, and `m_httpPort` becomes 40123. A log line beginning `Port 40123 mapping failure` satisfies the wait on `l_sink.lines` in both cases, as does one beginning `Second mapping`.

No check changes and no new case is needed, because the test already exercises all three texts when it runs as root with miniupnpd installed. A damaged configuration would probably stop the daemon from coming up or change its answers. A damaged port pattern would leave `m_httpPort` at 0, which `StartGateway` reports as a failure. A damaged mapping pattern would let the wait run to its 30000 ms limit and leave `l_done` false. Without root those paths are probably skipped, so the conversion should be confirmed by a run with root.

@@ -126,19 +126,20 @@
             o_error = "cannot write " + l_config;
             return false;
         }
-        l_file.write(QStringLiteral("ext_ifname=wan0\n"
-                                    "listening_ip=lan0\n"
-                                    "port=0\n"
-                                    "enable_natpmp=no\n"
-                                    "enable_upnp=yes\n"
-                                    "secure_mode=yes\n"
-                                    "system_uptime=yes\n"
-                                    "lease_file=%1/leases\n"
-                                    "uuid=3bd4b1e2-0a1b-4c2d-9e8f-0123456789ab\n"
-                                    "allow 1024-65535 10.201.0.0/24 1024-65535\n"
-                                    "deny 0-65535 0.0.0.0/0 0-65535\n")
-                         .arg(m_folder)
-                         .toUtf8());
+        // The file's text as it is written, line for line; %1 is the test's folder.
+        const QString l_settings = QString::fromUtf8(R"(ext_ifname=wan0
+listening_ip=lan0
+port=0
+enable_natpmp=no
+enable_upnp=yes
+secure_mode=yes
+system_uptime=yes
+lease_file=%1/leases
+uuid=3bd4b1e2-0a1b-4c2d-9e8f-0123456789ab
+allow 1024-65535 10.201.0.0/24 1024-65535
+deny 0-65535 0.0.0.0/0 0-65535
+)");
+        l_file.write(l_settings.arg(m_folder).toUtf8());
         l_file.close();
 
         m_daemon.setProcessChannelMode(QProcess::MergedChannels);
@@ -152,7 +153,7 @@
             return false;
         }
         m_daemonPid = static_cast<pid_t>(m_daemon.processId());
-        static const QRegularExpression l_listening(QStringLiteral("HTTP listening on port (\\d+)"));
+        static const QRegularExpression l_listening(QStringLiteral(R"(HTTP listening on port (\d+))"));
         const bool l_ready = QTest::qWaitFor(
             [&]
             {
@@ -321,7 +322,7 @@
     l_forwarder.AddPortMapping(&l_socket, l_server.serverPort());
     // Discovery waits 2 seconds for answers; the mapping is one HTTP exchange after it.
     const bool l_done = QTest::qWaitFor(
-        [&] { return l_sink.lines.filter(QRegularExpression("^Port \\d+ |^Second mapping")).size() > 0; },
+        [&] { return l_sink.lines.filter(QRegularExpression(R"(^Port \d+ |^Second mapping)")).size() > 0; },
         30000);
     QVERIFY(l_forwarder.Shutdown());
     QCoreApplication::sendPostedEvents(&l_forwarder);
